When encoding a still to a target size fails because the size search gives no file, the caller gets only EncodeFailed with an empty detail, so the user cannot tell what went wrong. The failure should name the picture's dimensions and the settings it was tried with, and say so plainly when a side is longer than WebP allows. The kind of failure should stay the same.

EncodeStillToTarget calls EncodeToTargetSize and treats an empty found.webp as failure. At that point it returns problem(Failure::EncodeFailed) with no second argument, so the detail is an empty string. TargetSizeResult has no field for a reason, which means whatever libwebp objected to is already lost when the search returns. The window can then show only the general words for EncodeFailed, although the function still holds the record, the settings and targetBytes.

The most thorough cure would be for the search to hand its reason back, but that means a new field in TargetSizeResult and changes in the search itself, which is more than this failure needs. Another option is to run EncodeStillWebP once more just to collect its Status. That costs a whole extra encoding, and it could even succeed if the first failure was a passing shortage of memory, which would leave a confusing answer. I prefer to build the detail from the values already at hand, in a small local function that runs only when the search comes back empty.

One cause can be recognised with certainty from those values: libwebp accepts no side longer than WEBP_MAX_DIMENSION, which is 16383. A 20000 x 100 picture gives an empty detail today. With the change the detail reads "20000 x 100 pixels, but a WebP side is at most 16383". The comparison is strictly greater, so a side of exactly 16383 does not get this text. For other failures I do not guess at a cause, because memory or something else inside libwebp is probably to blame and nothing here can tell which. A 4000 x 3000 picture with a target of 200000 bytes and method 4 also gives an empty detail now, and will give "4000 x 3000 pixels, target size 200000 bytes, speed 4".

The wording has to follow what the search really does with the settings. In lossless mode the target does not apply and quality means effort, so the detail gives the effort and leaves the target out. A target of 0 means no target and a single encoding at the set quality, so the detail gives that quality. Only a lossy search with a real target names the size in bytes, and there the quality setting is left out because the search replaces it. I call method "speed", since that is the name the settings check uses for it.

The failure kind remains EncodeFailed, so a caller that branches on it behaves as before, and only the detail text differs. The null check on record.pixels still comes before the search, and the stop check still comes after the empty-result check. A test should encode a picture 16384 pixels wide and one pixel high to a target, expect EncodeFailed, and look for both 16384 and 16383 in the detail. It should also confirm that the target path was not created. The other wordings are harder to reach, because they need the encoder to fail on a picture of acceptable size.

@@ -12,7 +12,34 @@
 #include "encoding/WebPHandles.h"
 #include "encoding/WebPMetadata.h"
 
+#include <string>
+#include <utility>
+
 namespace quorvanta {
+
+namespace {
+
+// The failure of a size search that kept no file. The search hands back no reason of its own, so the
+// detail names the picture and the settings it was tried with.
+Problem searchProblem(const PictureRecord& record, const EncodeSettings& settings, std::uint64_t targetBytes)
+{
+    std::string detail = std::to_string(record.width) + " x " + std::to_string(record.height) + " pixels";
+    // The one cause that can be told from here: libwebp takes no longer side.
+    if (record.width > WEBP_MAX_DIMENSION || record.height > WEBP_MAX_DIMENSION)
+        return problem(Failure::EncodeFailed,
+                       detail + ", but a WebP side is at most " + std::to_string(WEBP_MAX_DIMENSION));
+    // The target is named only where it applies: not in lossless mode, and not when it is 0.
+    if (settings.lossless)
+        detail += ", lossless at effort " + std::to_string(settings.quality);
+    else if (targetBytes == 0)
+        detail += ", quality " + std::to_string(settings.quality);
+    else
+        detail += ", target size " + std::to_string(targetBytes) + " bytes";
+    detail += ", speed " + std::to_string(settings.method);
+    return problem(Failure::EncodeFailed, std::move(detail));
+}
+
+} // namespace
 
 Status EncodeStillWithMetadata(const std::string& path, PictureRecord& record, const EncodeSettings& settings,
                                const SourceMetadata& kept, const ProgressReport* progress,
@@ -69,7 +96,7 @@
         return problem(Failure::NothingToEncode);
     const TargetSizeResult found = EncodeToTargetSize(record, settings, targetBytes);
     if (found.webp.empty())
-        return problem(Failure::EncodeFailed);
+        return searchProblem(record, settings, targetBytes);
     if (stop && stop->load())
         return problem(Failure::Cancelled);
     const auto file = AddWebPMetadata(found.webp, kept);
